While a command runs, its progress can be seen only inside the window, so a user who has minimised it or covered it with another window cannot tell how far the command has got. Show the current phase's percentage in the window title whenever the total is known, and bring back the plain caption when the command ends.

CommandProgress receives the phase with its done and total counts, but it uses them only to move the bar. For Downloading it passes them to DownloadProgress and returns, and for the other phases it sets ProgressBar1 itself. CommandPhase only sets the status text, and CommandFinished also re-enables the buttons and shows the message of a failed command, but neither touches the title. The title therefore never reflects a running command, although it is probably the one part of the window a taskbar still displays once the window is minimised.

I compute the percentage at the top of CommandProgress, ahead of the Downloading branch, so that one piece of code serves every phase and sees the 64-bit counts before they are clamped or halved. DownloadProgress would be the wrong place: it never sees the unpacking counts, and the program's tests also call it directly. The percentage goes before the caption because a narrow taskbar entry probably cuts off the end of the title. CommandPhase sets the plain caption again, so a phase that reports no progress does not keep the previous phase's figure. CommandFinished does the same before any error box opens.

With 61,440 of 102,400 bytes downloaded, the title stays at Form1Caption today; during a command it will read "60% - " followed by the caption. With 2,400,000 of 7,100,000 bytes unpacked it will read 33%, because the cast truncates. The total is 0 while the size is unknown, and the title is then the plain caption, which also avoids a division by zero. Limiting done to total keeps the figure at or below 100, and doing the arithmetic in double avoids overflow in the multiplication by 100.

The title takes a percentage only while FCommandRunning is set, so a progress event that arrives after the command has ended cannot leave a stale figure behind. It also means that code calling CommandProgress directly on an idle window, as the screenshot program probably does, keeps the plain title. A test should pin down the percentage during a running command, the plain caption for a total of 0, and the plain caption after CommandFinished for both a successful and a failed result.

@@ -267,11 +267,24 @@
 
 void TForm1::CommandPhase(TUpdatePhase, const std::string& status)
 {
+    // A percentage belongs to one phase: the next starts without it.
+    setWindowTitle(Form1Caption);
     SetStatusText(status);
 }
 
 void TForm1::CommandProgress(TUpdatePhase phase, std::uint64_t done, std::uint64_t total)
 {
+    // The title tells the progress of a minimised or covered window too; the
+    // percentage comes first, where a narrow taskbar entry still shows it.
+    if (FCommandRunning) {
+        QString title = QString::fromUtf8(Form1Caption);
+        if (total > 0) {
+            const double part = static_cast<double>(std::min(done, total));
+            const int percent = static_cast<int>(100.0 * part / static_cast<double>(total));
+            title = QString("%1% - %2").arg(percent).arg(title);
+        }
+        setWindowTitle(title);
+    }
     if (phase == TUpdatePhase::Downloading) {
         bool cancel = false;
         const auto clamp = [](std::uint64_t n) {
@@ -295,6 +308,7 @@
         return;
     FCommandRunning = false;
     EnableButtons();
+    setWindowTitle(Form1Caption);
     SetStatusText(result.Status, result.Folder);
     // The one message of a failed command, as the error display shows it;
     // a second line may name the file or address and the cause.
